A statement can't use a bare name containing a letter above U+FFFF, such as the less common Chinese characters. The lexer stops at the letter with "Unexpected character" and puts half of it in the message, although QChar and Qt classify it as a letter. Please accept such letters and digits in bare names as other letters and digits are, and report a number running into one as malformed. Unexpected characters should be named whole, and non-printing ones by code point, as NUL is now. Positions must keep counting as they do today, because the parser puts them in its own messages.

The word rules in this lexer work on one QChar at a time. IsWordStart and IsWordPart each take a QChar and ask isLetter or isLetterOrNumber of it, and the loop in Tokenize passes them text.at(i) and text.at(end). A QString holds UTF-16, so a character above U+FFFF occupies two QChars, a high surrogate followed by a low one. Neither half is a letter by itself, so the test fails for a character that Unicode does class as a letter.

Take the statement SELECT x FROM t with U+20BB7, a Chinese character found in family names, in place of x. It is stored as D842 DFB7, at indexes 7 and 8. Today c is D842 at index 7, IsWordStart returns false, and the character ends up at the throw for unexpected characters. The caller gets "Unexpected character" with a lone D842 between apostrophes, at position 8. A lone surrogate is not valid text, so the error box probably draws a replacement mark or nothing.

So there are two faults with one cause. The name is refused, and the message that refuses it cannot say what was refused. Changing only the message would still leave a valid letter unusable in a bare name. Changing only the word test would still leave an emoji reported as half a character. Both follow from reading the text by QChar where a whole character is meant, so I want to solve them together.

The central piece is a small CharacterAt helper that returns the code point beginning at an index. If it finds a high surrogate with a low one after it, it joins them with QChar::surrogateToUcs4; otherwise it returns the single unit. WidthOf then says how many QChars the character fills, by way of QChar::requiresSurrogates. IsWordStart and IsWordPart take a char32_t and use the static QChar::isLetter and QChar::isLetterOrNumber, which apply the same classification to a full code point. For anything up to U+FFFF outside the surrogate range, the answers are the ones given now.

I considered converting the whole statement to UCS-4 and lexing that. It would make every index a whole character, but every token text would have to be converted back, and every position would change meaning after the first surrogate pair. The other obvious shortcut is to let any surrogate count as a word character. That would accept emoji and broken halves as names, which is wider than the rule for names, so I reject it too.

Positions need a deliberate decision. The position is i + 1 today, which means it counts QChars, and DialectParser puts token.position into its own messages. Counting code points would move the position of every token that follows an emoji inside a string, in statements that already work. I keep the count and say in the comment that a surrogate pair counts as two. In the example the name gets position 8, and FROM, which starts at index 10, gets position 11.

In the word branch, the first character may now be two QChars wide, so scanning has to resume at i + WidthOf(character) and not at i + 1. From there each step must advance by the width of the character just accepted. I put that loop into a WordEnd helper, because the width arithmetic is easy to get wrong inline. For the example, end becomes 9, text.mid(7, 2) yields the whole letter, and the token is a Word. A mixed name such as a, U+20BB7, 1 also comes out as one token.

The number branch needs the same treatment, because its check for a number running into a word also asks IsWordPart about one QChar. With 12 followed by U+20BB7, that check currently says no, so 12 is taken as a complete number and the next pass complains about an unexpected character at position 3. Once the letter is a proper word character, keeping the old check would split the input into a number and a name, exactly what the comment there says must not happen.

So the number check reads the character at end as a whole and refuses the number at position 1, as it does for 12abc. The length in the message matters as well: end - i + 1 would cut the letter in half, so it becomes end - i + WidthOf(next). For 12abc the width is 1 and the text is still '12a'. For the Chinese letter the message shows 12 with the complete character after it.

For the unexpected character itself, I add NameCharacter, which turns a code point into the words used in the message. A printable character goes between apostrophes, so a stray # still reads "Unexpected character '#'", and an emoji appears whole. A character that QChar::isPrint rejects is given as U+ and at least four hexadecimal digits. That covers control and format characters, private-use and unassigned code points, and a surrogate without its partner.

That second form follows a precedent in the file, where the NUL check already writes U+0000 by hand. A zero-width space pasted into a statement has the same trouble: today the message shows two apostrophes with nothing apparent between them, and afterwards it says U+200B. I route the NUL message through the same helper so that the wording lives in one place. NUL is not printable and pads to four zeros, so that message stays exactly as it is.

Broken input deserves some care. A high surrogate at the very end of the text must not make CharacterAt read past it, so the size is checked before the second unit is read. An unpaired surrogate comes back unchanged with a width of 1; it is no letter, so it falls through to the unexpected-character throw as U+D842 or whichever value it has. Each accepted character has a width of at least 1, so the loop still always advances or throws.

I leave the digit test that starts a number on QChar. Mathematical digits above U+FFFF do not begin a number today, and a number token containing them would probably be no use to SQLite. They can still follow a letter inside a name, since isLetterOrNumber accepts them, and directly after an ordinary number they make it malformed. The parser should need nothing new, because it receives an ordinary Word token, but it is still worth checking that it passes the name on to SQLite in a form SQLite accepts.

Tests should pin down a bare name consisting of U+20BB7 alone, one mixing it with ASCII letters and digits, and the position of the token after it. They should also cover 12 followed by that letter, an emoji reported whole, a zero-width space reported as U+200B, and a lone high surrogate at the end of the text. Beside these, the existing texts for #, for NUL and for 12abc are worth asserting, because those are the messages that must not move.

@@ -4,6 +4,9 @@
  * ends, stores its text and moves the index past it. Anything that fits no kind, or is left
  * unfinished, raises a syntax error with its position, so a caller gets either the whole list or
  * an exception.
+ *
+ * A QString stores a character above U+FFFF as a surrogate pair, which takes two QChars. Names and
+ * error messages treat such a character as one, while indexes and positions count QChars.
  */
 #include "DialectLexer.h"
 
@@ -13,8 +16,43 @@
 
 namespace {
 
-bool IsWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
-bool IsWordPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+// The whole character that begins at index i, with a surrogate pair joined into one code point. A
+// surrogate without its partner is returned as it stands; it counts as neither letter nor number.
+char32_t CharacterAt(const QString& text, qsizetype i) {
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar second = text.at(i + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The number of QChars the character takes up in a QString.
+qsizetype WidthOf(char32_t character) { return QChar::requiresSurrogates(character) ? 2 : 1; }
+
+bool IsWordStart(char32_t character) { return QChar::isLetter(character) || character == U'_'; }
+bool IsWordPart(char32_t character) { return QChar::isLetterOrNumber(character) || character == U'_'; }
+
+// The index just past the run of word characters that begins at index i; i itself when there is
+// none.
+qsizetype WordEnd(const QString& text, qsizetype i) {
+    while (i < text.size()) {
+        const char32_t character = CharacterAt(text, i);
+        if (!IsWordPart(character))
+            break;
+        i += WidthOf(character);
+    }
+    return i;
+}
+
+// Words a character for an error message: a printable one between apostrophes, any other by its
+// code point, because a control character or a zero-width space would leave nothing to see.
+QString NameCharacter(char32_t character) {
+    if (QChar::isPrint(character))
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&character, 1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // Both values go into one arg call, which fills the placeholders in a single pass: a "%2" inside
 // the offending text stays as it is.
@@ -44,14 +82,19 @@
     // SQLite ends a statement at a NUL character, even inside a string or a bracketed name,
     // so one would cut the translation short: it is refused wherever it stands.
     if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0)
-        throw LexError(QStringLiteral("Unexpected character U+0000"), static_cast<int>(nul) + 1);
+        throw LexError(QStringLiteral("Unexpected character %1").arg(NameCharacter(U'\0')),
+                       static_cast<int>(nul) + 1);
     QList<DialectToken> tokens;
     const qsizetype length = text.size();
     qsizetype i = 0;
     // Every branch must advance i or throw, or the loop would not end.
     while (i < length) {
         const QChar c = text.at(i);
-        // Taken before i moves, so it marks the token's first character, counted from 1.
+        // Names and the report of an unexpected character need the character whole. The other
+        // branches look for characters that fit in one QChar, so c is enough for them.
+        const char32_t character = CharacterAt(text, i);
+        // Taken before i moves, so it marks the token's first character, counted from 1. The count
+        // is in QChars: a surrogate pair earlier in the statement adds two to it.
         const int position = static_cast<int>(i) + 1;
         if (c.isSpace()) {
             ++i;
@@ -59,12 +102,10 @@
         }
         DialectToken token;
         token.position = position;
-        if (IsWordStart(c)) {
+        if (IsWordStart(character)) {
             // Keywords are not told apart from names here; both become Word tokens, in the case
             // they were written.
-            qsizetype end = i + 1;
-            while (end < length && IsWordPart(text.at(end)))
-                ++end;
+            const qsizetype end = WordEnd(text, i + WidthOf(character));
             token.kind = DialectToken::Kind::Word;
             token.text = text.mid(i, end - i);
             i = end;
@@ -94,8 +135,14 @@
             }
             // A number running straight into a letter or underscore is refused instead of being
             // split in two: "12abc" is reported as '12a'.
-            if (end < length && IsWordPart(text.at(end)))
-                throw LexError(QStringLiteral("Malformed number '%1'").arg(text.mid(i, end - i + 1)), position);
+            // The letter is shown whole, even when it takes two QChars.
+            if (end < length) {
+                const char32_t next = CharacterAt(text, end);
+                if (IsWordPart(next)) {
+                    const QString shown = text.mid(i, end - i + WidthOf(next));
+                    throw LexError(QStringLiteral("Malformed number '%1'").arg(shown), position);
+                }
+            }
             token.kind = DialectToken::Kind::Number;
             token.text = text.mid(i, end - i);
             i = end;
@@ -150,7 +197,8 @@
             }
             if (!matched) {
                 if (!kOneCharSymbols.contains(c))
-                    throw LexError(QStringLiteral("Unexpected character '%1'").arg(c), position);
+                    throw LexError(QStringLiteral("Unexpected character %1").arg(NameCharacter(character)),
+                                   position);
                 token.text = c;
                 ++i;
             }
